The overwrite check can let a tool write over tracked files because it sometimes judges from a wrong list or skips a file. If reading git's output breaks off, if git's exit status cannot be obtained, or if the tool starts with standard output closed, a partial or empty list passes for the full one. A file inside the source tree whose relative path begins with two dots, such as `..notes/x.md`, is taken for an outside file. Such files should be checked, interrupted calls should resume, a closed standard output should not lose the list, and an unconfirmed listing should count as having no git.

The check is only as good as the list it gets from git. `TrackedFiles` returns true to say that the set is complete, and `TrackedAmong` then reports an in-tree output only if the set contains it. A false return is the safe answer, because the `!git` half of that condition then reports an existing output under the source tree without a lookup. So the dangerous outcome is a true return with names missing. The present code can produce that in three ways, and a fourth mistake skips a file before any lookup.

The first way is the read loop. It runs while `read` returns more than zero, so a return of -1 ends it exactly as the end of the pipe does. If a signal handler interrupts `read` after the first 65536 bytes, `text` holds those bytes and the rest is dropped. The pipe is then closed, and git may be killed when it writes again, which the status check would catch. But if git has already put its last names into the pipe, it can exit with 0, and the shortened list is accepted.

The second way is the wait. `status` starts at 0 and the result of `waitpid` is ignored. Suppose the tool is started with SIGCHLD ignored and git exits with a nonzero status because the directory is not a repository. The child's status is discarded by the system, `waitpid` returns -1 with ECHILD, and `status` is still 0. On the usual platforms, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure passes for success with an empty set, and a lookup in that set finds nothing.

The third way is the order of the spawn file actions. If the tool starts with descriptor 1 closed and 0 and 2 open, `pipe` returns 1 for the read end and 3 for the write end. The child first duplicates 3 onto 1 and then closes `pipeEnds[0]`, which is also 1, so it closes the standard output it has just been given. Git probably replaces the missing descriptor with the null device and exits with 0, which again yields an empty list that looks valid.

The skipped file comes from the test for paths that leave the tree. `starts_with("..")` compares characters, not path components. With the source at /a/b, the file /a/c/x gives `../c/x` and is rightly skipped. But /a/b/..notes/x.md gives `..notes/x.md`, which also begins with two dots, so it is skipped although it lies inside the tree. Comparing the first component with `..` separates the two: it is `..` for the first path and `..notes` for the second. The `relative.empty()` test has to stay in front, because an empty path has no first component to dereference.

For the read and the wait I want two small helpers that each give one clear answer. `ReadToEnd` returns true only when `read` returns 0, tries again on EINTR, and returns false on any other error. `ExitedWithZero` also repeats on EINTR, and then requires that `waitpid` returned the child's own pid before it looks at `status`. Initialising `status` to a nonzero value would be shorter, but it would depend on how the platform encodes a status, and it would turn an interrupted wait into a failure that a retry avoids.

The order of the remaining steps matters. The pipe must still be drained before the wait, because git blocks on a full pipe. When reading fails, the read end must be closed before the wait as well, so that a git process still writing fails instead of blocking forever. The child should be reaped in that case too, so I evaluate `ExitedWithZero` before testing either result instead of returning right after the failed read.

For the descriptors, closing the read end before the `dup2` action is enough. In the example the child closes 1 and then duplicates 3 onto it, so git writes into the pipe. In the ordinary case, with 3 and 4 as the pipe ends, the order makes no difference. Moving the pipe to higher descriptors in the parent would also work, but it needs more calls and more error handling for the same result.

One consequence is visible to users. With SIGCHLD ignored, even a successful git run has no status to collect, so the listing counts as unavailable and an existing untracked file in the tree is reported as well. Both `pb_book` and `pb_targetc` ask `MayOverwrite` with a `force` argument, so a user who meets this can still go on. I prefer an unnecessary refusal to a silent overwrite. The comment on `TrackedFiles` should state this wider meaning of false, and the comment about the parent's write end should name `ReadToEnd`, since the loop moves there.

Tests can pin most of this through `TrackedAmong`. With descriptor 1 closed, a tracked file that exists must still be returned. With SIGCHLD ignored, an existing in-tree file must be returned whether or not git tracks it. With a PATH that holds no git, an existing file under a directory named `..notes` in the tree must be returned, while one in a sibling directory of the tree must not. An interrupted `read` is harder to time reliably, so I would leave that case to review rather than write a test that passes by chance.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -23,7 +24,35 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Every file git tracks in the source tree, relative to it; nullopt-like false without git.
+// Appends what the pipe holds up to its end. False when a read fails before that, because the text
+// may then stop in the middle of the list; an interrupted read is simply repeated.
+bool ReadToEnd(int fd, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child; true only when its status was really obtained and is a normal exit with 0.
+// With SIGCHLD ignored there is no status to obtain, and waitpid leaves the variable untouched.
+bool ExitedWithZero(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Every file git tracks in the source tree, relative to it. False when git is missing or fails, or
+// when its list cannot be confirmed as complete; the names must not be relied on then.
 bool TrackedFiles(std::set<std::string>& out) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -31,8 +60,10 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The read end is closed first: when the tool itself starts without a standard output, that end
+    // can be descriptor 1, and closing it after the dup2 would take git's output away again.
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::string source = PB_SOURCE_DIR;
     char* args[] = {const_cast<char*>("git"),      const_cast<char*>("-C"), source.data(),
@@ -41,23 +72,19 @@
     int rc = posix_spawnp(&pid, "git", &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its own write end before reading: read reports the end only when no
-    // write end is left open, so the loop below would otherwise wait forever.
+    // write end is left open, so ReadToEnd would otherwise wait forever.
     close(pipeEnds[1]);
     if (rc != 0) {
         close(pipeEnds[0]);
         return false;
     }
     std::string text;
-    char buffer[65536];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    const bool complete = ReadToEnd(pipeEnds[0], text);
     close(pipeEnds[0]);
-    int status = 0;
     // Waiting comes after the pipe is drained, because git would block on a full pipe and never
-    // exit.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // exit. After a failed read the closed pipe stops git instead, and it is still waited for.
+    const bool succeeded = ExitedWithZero(pid);
+    if (!complete || !succeeded) {
         return false;
     }
     // The -z option ends each name with a NUL and leaves unusual characters unquoted, so "a", NUL,
@@ -83,8 +110,9 @@
         }
         fs::path relative = fs::weakly_canonical(file, ec).lexically_relative(source);
         // A file outside the tree gets a path that climbs out of it: with the source at /a/b,
-        // /a/c/x becomes ../c/x and is skipped.
-        if (relative.empty() || relative.native().starts_with("..")) {
+        // /a/c/x becomes ../c/x and is skipped. Only a whole first component ".." climbs out;
+        // /a/b/..notes/x becomes ..notes/x, which lies inside the tree.
+        if (relative.empty() || *relative.begin() == "..") {
             continue;
         }
         if (!git || tracked.contains(relative.generic_string())) {
